CScriptedPeer should release each scripted reply by its own threshold, whatever order the replies are added in. Today a reply added behind one with a higher threshold is held back until that one has gone out, so it comes late and in the wrong sequence, or not at all if the PC is waiting for it. A reply added after its threshold has passed should go out with the next byte the PC writes, even when higher thresholds are still pending. Replies released by the same byte should go lowest threshold first, and equal thresholds in the order added. Byte spacing and scripts already in ascending order must behave as now.

CScriptedPeer keeps its script in m_script, and AddReply appends each reply at the back with push_back. OnHostByte records the host byte in m_host and then looks at the front reply only: while front().after is no greater than m_host.size(), it queues that reply's bytes and pops it. This is correct as long as the thresholds in m_script ascend, but nothing in AddReply establishes or checks that order.

The fault appears when a lower threshold sits behind a higher one. The loop stops at the first reply that is not yet due, so everything behind it is blocked, including replies whose own threshold has been reached. The description at the top of the file promises that each reply is released once the byte count reaches that reply's threshold, and the present loop breaks that promise for such a script.

Take byteUs 1000, a reply with the single byte 0x20 added at threshold 4, and then a reply with 0x10 added at threshold 2. The PC writes its second byte at time 5000. Today the front threshold is 4, the comparison with a count of 2 fails, and nothing is queued. If the fourth byte comes at 9000, 0x20 gets the time 10000 and 0x10 gets 11000, so the two replies arrive in reverse. If the PC waits for 0x10 before it writes a third byte, the reply does not come at all, and a protocol test sees a time-out that its script never meant.

The remedy I choose is to keep m_script in ascending order of threshold at the moment a reply is added. AddReply finds the first reply with a higher threshold and inserts in front of it. In the example the script becomes 2, 4; the second host byte at 5000 queues 0x10 for 6000, and the fourth at 9000 queues 0x20 for 10000. Each reply then follows the byte it was written for.

Equal thresholds need care, because a script may well give two replies to the same byte and rely on their sequence. Using std::upper_bound rather than std::lower_bound puts a new reply behind those that already have its threshold, so two replies at threshold 2 still go out in the order they were added. For a script whose thresholds already ascend, the insertion point is always the end, which is exactly what push_back does today.

The same search serves the release. The replies due at a given count are those before the first one whose threshold is above that count, so one helper, FirstAbove, answers both questions, and the meaning of "reached" stays the inclusive comparison it is now. OnHostByte queues the replies in that leading range and then erases the range. When nothing is due, the range is empty and both steps do nothing.

I considered leaving the script in the order of the calls and scanning all of it on every host byte. That would also find blocked replies, but it needs erasures from the middle, and when several replies fall due together it would send them in the order added instead of by threshold. A std::multimap would give the order by itself, but it means another type for a data member of the class, which is more change than the problem calls for. Sorting in OnHostByte would repeat, for every host byte, work that is needed only when a reply is added.

A reply added after its threshold has been passed is a separate case. Suppose six bytes have been written, a reply at threshold 10 is pending, and a reply is added at threshold 5. Today it stays behind the other one until the tenth byte and goes out after it. With the ordered script it is at the front, so the seventh byte releases it; at time 7000 with byteUs 1000 its first byte is ready at 8000, provided nothing later is queued. I do not try to release it inside AddReply itself, because that function receives no time, and a ready time made up there would not match the line's clock. The description of the class should say that the next host byte releases such a reply.

The timing of the bytes must stay as it is, so I move that rule unchanged into its own helper, QueueSpaced. It starts from the later of the current time and the last queued time, and it adds byteUs before each byte. With byteUs 1000, a time of 5000 and an empty queue, three bytes still get 6000, 7000 and 8000, and a second reply released by the same host byte continues at 9000. An empty reply still queues nothing and is still dropped from the script once it is due.

It is worth stating why NextOutputTime may go on reading only the front of m_out. Reordering the script does not reorder the output queue: replies are appended when they are released, and their times start no earlier than the last queued time, so the queue's times never decrease. A short comment there records that, since the port hosts drain a peer by asking for its next time and popping while that time is due.

Existing users of AddReply should see no difference. The test rig passes its running count of sent bytes, which presumably only grows, so its thresholds ascend and the replies keep their order and times. The fuzz target passes a threshold that probably comes from its input data, so it may well produce unordered scripts; those will now release replies earlier than before, which is the intended behaviour. The signature of AddReply stays the same.

Tests should pin down the example with thresholds 4 and 2, checking both the bytes and their ready times, because the reversed sequence and the delay are two symptoms of one cause. Further cases should cover two replies at the same threshold, a late reply with a higher threshold still pending, and an ascending script with a non-zero byteUs whose times stay as they are today. The late case should also check that nothing comes out before the next host byte.

@@ -3,13 +3,46 @@
  * and explicit advances. Each byte written is logged and handed to the peer at once. A byte is
  * read only once the peer says its ready time has come, and it is logged as well. CScriptedPeer
  * releases each scripted reply once the PC's total byte count reaches that reply's threshold,
- * queuing its bytes byteUs apart after anything already queued.
+ * queuing its bytes byteUs apart after anything already queued. Replies may be added in any order:
+ * they go out by ascending threshold, and those with the same threshold in the order added. A
+ * reply added when its threshold has already been reached goes out with the PC's next byte.
  */
 #include "core/recorder/MemoryLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace saroko {
+
+namespace {
+
+// The first reply whose threshold is above `hostBytes`, or the end of the script. All replies
+// before it are due once the PC has written `hostBytes` bytes. The script must be in ascending
+// order of threshold.
+template <class Script>
+typename Script::iterator FirstAbove(Script& script, std::size_t hostBytes) {
+    return std::upper_bound(
+        script.begin(), script.end(), hostBytes,
+        [](std::size_t count, const auto& reply) { return count < reply.after; });
+}
+
+// Queues `bytes` byteUs apart, counting from now or from the last byte already queued, whichever
+// is later. Example: byteUs 1000, now 5000 and an empty queue give a 3-byte reply the times 6000,
+// 7000 and 8000; a second reply queued at the same moment goes on at 9000.
+void QueueSpaced(std::deque<std::pair<uint64_t, uint8_t>>& out, const std::vector<uint8_t>& bytes,
+                 uint64_t nowUs, uint64_t byteUs) {
+    uint64_t t = nowUs;
+    if (!out.empty())
+        t = std::max(t, out.back().first);
+    for (uint8_t b : bytes) {
+        t += byteUs;
+        out.emplace_back(t, b);
+    }
+}
+
+} // namespace
 
 CMemoryLine::CMemoryLine(ILinePeer& peer, uint64_t startUs) : m_peer(peer), m_nowUs(startUs) {}
 
@@ -78,29 +111,27 @@
     return out;
 }
 
+// Keeps the script in ascending order of threshold, so that a reply is never held back by one
+// that is due later. A reply goes behind those that already have the same threshold.
 void CScriptedPeer::AddReply(std::size_t afterHostBytes, std::vector<uint8_t> bytes) {
-    m_script.push_back({afterHostBytes, std::move(bytes)});
+    const auto pos = FirstAbove(m_script, afterHostBytes);
+    m_script.insert(pos, Reply{afterHostBytes, std::move(bytes)});
 }
 
 void CScriptedPeer::OnHostByte(uint8_t b, uint64_t nowUs) {
     m_host.push_back(b);
-    // One host byte can release several replies. Example: byteUs 1000, now 5000 and an empty queue
-    // give a 3-byte reply the times 6000, 7000 and 8000.
-    while (!m_script.empty() && m_script.front().after <= m_host.size()) {
-        uint64_t t = nowUs;
-        if (!m_out.empty())
-            t = std::max(t, m_out.back().first);
-        for (uint8_t r : m_script.front().bytes) {
-            t += m_byteUs;
-            m_out.emplace_back(t, r);
-        }
-        m_script.pop_front();
-    }
+    // One host byte can release several replies: those whose threshold it reaches, and before them
+    // those that were added when their threshold had already been reached.
+    const auto dueEnd = FirstAbove(m_script, m_host.size());
+    for (auto it = m_script.begin(); it != dueEnd; ++it)
+        QueueSpaced(m_out, it->bytes, nowUs, m_byteUs);
+    m_script.erase(m_script.begin(), dueEnd);
 }
 
 bool CScriptedPeer::NextOutputTime(uint64_t& readyUs) {
     if (m_out.empty())
         return false;
+    // The front is the earliest byte: QueueSpaced gives no byte a time before the last one queued.
     readyUs = m_out.front().first;
     return true;
 }
